GetIntOption returns 0 when an option's value is text such as "abc", even though the caller supplies a default. A mistyped URL option therefore silently becomes zero. Such a value should give the caller's default, while values that begin with a number keep their result.

GetIntOption reads the value with ParseOption and uses DefaultValue only when that value is empty. Any other text goes to FCString::Atoi, which reads junk as 0. The caller then cannot tell a deliberate "?n=0" from a typing mistake. For a setting like MaxPlayers, which the tests read with a default of 4, zero is probably a much worse answer than the default.

The obvious test is FString::IsNumeric, but it is stricter than Atoi. It rejects spaces and trailing text, so "8abc", which gives 8 today, would change to the default. I want to replace only the results where Atoi had no number to read. A small helper beside FindOption therefore follows the start of the format that Atoi accepts: leading whitespace, at most one sign, then a digit. What comes after that digit does not matter, because Atoi stops at the first other character.

With a default of 5, "?n=abc" gives 0 under the present lines and 5 under the new ones. "?n=8abc" gives 8 both times, and "?n=0" still gives 0, because 0 is a digit. An empty value has no digit, so the helper also covers the missing key and the key without a value, and the separate IsEmpty test is no longer needed. A lone "-" now gives the default, and so does ".5", since neither has a digit where Atoi needs one. A value beyond the int32 range still goes to Atoi and saturates there.

The comment above GetIntOption states the old rule with this very example, so it has to change too. The signature stays as it is, and the existing checks with "?MaxPlayers=8" and "?Other=8" still get 8 and 4. New tests should pin down "abc" and a lone "-" giving the default, "0" giving 0 with a non-zero default, and "-3", " 7" and "8abc" keeping their numbers.

@@ -387,6 +387,22 @@
 
 namespace
 {
+	// Whether Atoi has a number to read: leading whitespace, at most one sign, then a digit. Any
+	// text after that digit is allowed, because Atoi stops at the first character it cannot use.
+	bool HasLeadingInteger(const FString& Text)
+	{
+		int32 Index = 0;
+		while (Text.IsValidIndex(Index) && FChar::IsWhitespace(Text[Index]))
+		{
+			++Index;
+		}
+		if (Text.IsValidIndex(Index) && (Text[Index] == u'-' || Text[Index] == u'+'))
+		{
+			++Index;
+		}
+		return Text.IsValidIndex(Index) && FChar::IsDigit(Text[Index]);
+	}
+
 	// The first "?Key" or "?Key=Value" of an option string (the leading "?" may be left out);
 	// keys compare without case.
 	bool FindOption(FString Options, const FString& Key, FString& OutValue)
@@ -429,10 +445,10 @@
 	return FindOption(MoveTemp(Options), InKey, Value);
 }
 
-// The default covers a missing key and an empty value. Text that is not a number goes to Atoi and
-// gives 0, not the default: "?n=abc" with a default of 5 returns 0.
+// The default covers a missing key, an empty value and text that does not begin with a number:
+// with a default of 5, "?n=abc" returns 5, while "?n=8abc" returns 8.
 int32 UGameplayStatics::GetIntOption(const FString& Options, const FString& Key, int32 DefaultValue)
 {
 	const FString Value = ParseOption(Options, Key);
-	return Value.IsEmpty() ? DefaultValue : FCString::Atoi(*Value);
-}
+	return HasLeadingInteger(Value) ? FCString::Atoi(*Value) : DefaultValue;
+}
